A caller of `load_suit` that passes its own `parts` list must name every part by entry number. Dressing the player in the standard suit with one part swapped therefore means repeating default entry numbers that are private to the loader, and a list has no way to leave one slot bare.

Let each slot of a passed list say more. The value 0 should mean the default part for that slot, from the list `alternate` selects, or no part where that list is shorter. The value 0xFFFF should mean no part. Empty lists and ordinary entry numbers must keep working as they do.

Today `load_suit` treats `parts` as all or nothing. If the span is empty, it is pointed at `alternate_parts` or `standard_parts`; otherwise every value in it is used directly as an entry number. The loop then reads `entry_bytes(entries, part)` for the model and the entry after it for the textures. Nothing sits between the caller's list and those two reads, so a list can only hold real entry numbers.

That is awkward because both default arrays are private constants. A caller that wants the standard suit with only the third part changed has to copy 984, 1023, 1062, 1179 and 1140 into its own code and keep them in step with this array. Leaving a part off means passing a shorter list, which shifts later parts to other positions. If the missing part is the first one, another part silently becomes `parts.front()`.

The program already has conventions for both meanings. `Arrival` uses marker 0 for the room's default marker, and `EnemyRecord` uses 0xFFFF for no part in its model words. I reuse those two values, because a caller already meets them elsewhere and no signature has to change. A separate mask or an extra parameter would need a new declaration and would touch every call, and the list already has one place per slot in which to say this.

I resolve the list once, before the loop, in a small helper that takes the caller's span and the default span and returns a vector. Testing for the special values inside the loop would also work, but `first_part` is taken before the loop and must see the resolved number. If the first slot holds 0, `first_part` has to be 984 or 2388, not 0. With a resolved vector, the loop only has to skip 0xFFFF before it reads anything, so an empty slot touches neither the model entry nor the texture entry.

Take the list 0, 0, 2505, 0, 0, 0 with `alternate` false. Under the present lines the first pass asks for entry 0 as a model and entry 1 as its textures, which are probably not a part at all, so the load most likely faults. Under the new lines the list becomes 984, 1023, 2505, 1062, 1179, 1140, and the loop loads the standard suit with one part taken from the alternate set. Likewise, a slot holding 0xFFFF asks for entries 65535 and 65536 today, and is passed over afterwards.

The two default lists differ in length: six standard parts and five alternate ones. A 0 in the sixth slot with `alternate` true therefore has no default to take. I resolve it to an empty slot instead of raising a fault, because the alternate suit really has nothing there, and the same six-slot list then works for either suit. Six zeros with `alternate` true give 2388, 2427, 2505, 2466 and 10110, exactly what an empty list gives. The cost is that a stray 0 past the end of the defaults goes unnoticed, which I accept.

An empty first slot needs a decision too. `first_part` is then 0xFFFF, and since empty slots are skipped, no part that gets loaded can equal it. I keep it that way on purpose: the later use of `first_part` probably gives the first part special treatment, and the second slot should not inherit that because the first is bare. A list made only of 0xFFFF loads no part models, while the skeleton nodes are still pushed beforehand. An empty span still means the whole default list.

The comments on the default arrays and on the public overload have to describe the new meanings, since callers need the two values. A test should pin that a list of zeros gives the same groups as an empty list for both values of `alternate`, that one replaced slot changes only that part, and that a 0xFFFF slot reads no entry. It should also cover a list of ordinary numbers, which the helper copies through in order.

@@ -5,7 +5,8 @@
  * part container, and files every atomic as a TriangleGroup under the node number its frame's id
  * maps to. All nodes are built before any part is read, because each part's lookup relies on that
  * map. Each part model appends its own texture dictionary, and material_list may append more
- * textures for untextured materials.
+ * textures for untextured materials. A caller's part list is settled slot by slot before the first
+ * part is read: a slot may name an entry, ask for the default part or stay empty.
  */
 #include "field/field_scene/suit.hpp"
 
@@ -26,8 +27,12 @@
 namespace {
 
 constexpr std::int64_t skeleton_entry = 983;
-// These are the default part lists when the caller passes none; each part's texture dictionary is
-// the entry right after it.
+// Values a slot of a caller's part list may hold instead of an entry number: the default part of
+// that slot, or no part at all.
+constexpr std::uint32_t default_part = 0;
+constexpr std::uint32_t no_part = 0xFFFF;
+// These are the default part lists, used whole when the caller passes none and slot by slot for
+// default_part; each part's texture dictionary is the entry right after it.
 constexpr std::array<std::uint32_t, 6> standard_parts = {984, 1023, 1101, 1062, 1179, 1140};
 constexpr std::array<std::uint32_t, 5> alternate_parts = {2388, 2427, 2505, 2466, 10110};
 // This is the highest track a skeleton HAnim entry may give a node; a larger value fails verify.
@@ -36,6 +41,19 @@
 constexpr std::uint32_t attached_node_id = 160;
 
 using NodeNumbers = std::map<std::uint32_t, std::uint32_t>;
+
+// The part of every slot: `defaults` when the caller's list is empty, else that list with each
+// default_part replaced. A slot past the end of `defaults` has no default and becomes no_part, so
+// one six-slot list serves both suits.
+std::vector<std::uint32_t> settle_parts(std::span<const std::uint32_t> parts,
+                                        std::span<const std::uint32_t> defaults) {
+    if (parts.empty()) parts = defaults;
+    std::vector<std::uint32_t> slots(parts.begin(), parts.end());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == default_part) slots[i] = i < defaults.size() ? defaults[i] : no_part;
+    }
+    return slots;
+}
 
 // Appends one part model's textures to the Room, then one TriangleGroup per atomic, tied to the
 // node number that `numbers` gives the HAnim id of the atomic's frame. With attach_to_parent, that
@@ -142,12 +160,15 @@
         room.nodes.push_back(node);
     }
 
-    if (parts.empty()) {
-        parts = alternate ? std::span<const std::uint32_t>(alternate_parts)
-                          : std::span<const std::uint32_t>(standard_parts);
-    }
-    const std::uint32_t first_part = parts.front();
-    for (const std::uint32_t part : parts) {
+    const auto defaults = alternate ? std::span<const std::uint32_t>(alternate_parts)
+                                    : std::span<const std::uint32_t>(standard_parts);
+    const std::vector<std::uint32_t> slots = settle_parts(parts, defaults);
+    // With an empty first slot this is no_part, which no loaded part equals: the next slot does not
+    // become the first part.
+    const std::uint32_t first_part = slots.front();
+    for (const std::uint32_t part : slots) {
+        // An empty slot reads neither a model nor a texture entry.
+        if (part == no_part) continue;
         const ByteSpan model = entry_bytes(entries, part);
         const ByteSpan textures = entry_bytes(entries, std::int64_t{part} + 1);
         // An entry that does not start with mrg_magic is a bare model. Otherwise it is a container
@@ -175,7 +196,8 @@
 }  // namespace detail
 
 // Builds an EntryReader over the archive and mods for this one load and hands it to the detail
-// overload.
+// overload. In a non-empty `parts`, 0 stands for the default part of that slot in the list chosen
+// by `alternate` (no part where that list is shorter), and 0xFFFF leaves the slot without a part.
 void load_suit(Room& room, const std::filesystem::path& archive, const std::filesystem::path& mods,
                bool alternate, std::span<const std::uint32_t> parts) {
     detail::EntryReader entries{archive, mods, {}};
